ContactTracker means for a step with no more pairs than an earlier one to run without allocating, but this breaks when solid pairs are carried over because Bullet stopped reporting them. The step that carries them can allocate although the pair count has not risen, and the next step can allocate again for the same number of pairs. A step whose pairs turn from trigger to solid can do so too. Once a given number of pairs has been handled, later steps with no more pairs should allocate nothing in the tracker's own lists. Events and their order must stay as they are.

The comment at the top of Finish states a promise: because the lists trade buffers, growing them together keeps a step with no more pairs than any before it from allocating. The code takes the largest capacity among current_, previous_ and scratch_ and reserves that much in all three. That holds only while nothing grows later in the same call and while those three are the only lists that matter. Neither is true.

The late growth happens at the end of Finish. When carried_ is not empty, its pairs are inserted into current_ and SortCurrent runs a second time. If the reported and carried pairs together exceed the reserved capacity, current_ reallocates there, and scratch_ has to follow in the sort. previous_ does not grow. Then previous_.swap(current_) hands that small buffer to current_, which is the list the next step fills.

Take four solid pairs in the first step, added one at a time to a vector that doubles. All three lists end with capacity 4. In the second step four other pairs are reported while the first four still touch and are carried. The insert takes current_ from four pairs to eight, so current_ and scratch_ grow to 8, and after the swap current_ owns the buffer of capacity 4. If the third step reports all eight, the fifth Add reallocates, although the second step already had eight pairs.

carried_ is a simpler case of the same fault, since it is not among the lists that get reserved. Suppose ten solid pairs rest in one step and Bullet leaves one out in the next. The total is still ten, but the first pair that goes into carried_ allocates, and so does each later growth of that list. Bodies at rest are where this happens, because PairJudge describes a resting part of a compound body as flickering.

points_ has the same gap. AddSolid pushes one point per solid pair, so ten trigger pairs followed by ten solid ones make points_ grow even though the pair count is unchanged. It never trades its buffer, but it can need as many entries as there are reported pairs, so it belongs under the same rule.

I want one rule for all five lists: each has room for the most pairs any step has had, counting the carried ones. A small local lambda, growTo, reserves the same count in all of them. Finish calls it at the start with the same maximum as today. It calls it again before the carried pairs go in, if the total is larger than that capacity. carried_ and points_ do not need to contribute to the maximum, because neither can hold more pairs than the lists that already do.

The simplest alternative is to reserve current_.size() plus previous_.size() at the start, which covers the worst case for carrying. I reject it because a steady scene with the same n pairs every step would then ask for room for 2n in its second step, which is itself an allocation in a step with no more pairs. The number of carried pairs is known once the two lists have been compared, so growing at that point is exact. For that late growth I take the larger of the total and twice the old capacity, so that a count creeping up by one each step does not reallocate each time.

In the example with four pairs, the first step now reserves 4 in every list. In the second step the total of 8 exceeds 4, and growTo receives the larger of 8 and 2 * 4, which is 8. After the swap current_ has a buffer of capacity 8, so the third step can add its eight pairs without touching the heap. In the example with ten pairs the total of ten does not exceed the capacity, and carried_ already has room for the pair that went missing.

I also want the carried pairs to go in without a second sort. That sort needs scratch_ and may exchange buffers once more, only to order two runs that are already ordered. previous_ is sorted by key and is walked from front to back, so carried_ fills in key order, and a pair is carried only when its key is absent from current_. A merge that fills current_ from the back needs no other buffer. With keys 3 and 9 in current_ and 5 in carried_, the 9 moves to the last place, the 5 goes in the middle, and the loop stops with the 3 still where it was. The result is 3, 5, 9, the same as sorting gives.

The merge must not overwrite a pair it has yet to read. While carried pairs remain, the write position is ahead of the read position in current_ by exactly that number, so this cannot happen. If current_ is empty, the carried pairs are simply copied in. If nothing is carried, the block is skipped as it is today.

Both the radix sort and the merge now depend on capacity reserved by their caller, and a missed reserve would otherwise only show up as a quiet allocation. I state the requirement in their comments and check it with ENG_ASSERT, which the platform code keeps for broken invariants. The assert header probably arrives already through the physics types, but I include it directly since this code now uses it. The cost of the whole change is somewhat more memory kept, because carried_ and points_ are sized for the full pair count even when few pairs are carried or solid.

The events do not change, since they are all appended before the carried pairs are merged, and Touching still returns a list sorted by key. A test should run the two examples with a counting allocator hook and an event list reserved beforehand, and expect no allocation in the final step. It should also carry pairs whose keys fall before, between and after the reported ones, check the order of Touching, and check that a carried pair gives no second CollisionEnter when Bullet reports it again.

@@ -1,6 +1,8 @@
 #include "platform/physics/physics_contacts.h"
 
 #include <algorithm>
+
+#include "platform/base/assert.h"
 
 namespace eng::physics {
 
@@ -8,6 +10,8 @@
 
 // Least significant byte first; stable, so repeats keep their order. Bytes that every key
 // shares are skipped: with a few thousand colliders only three or four passes are left.
+// The two lists may trade buffers, so `scratch` must already have the capacity for all
+// the items: growing it here would leave the other lists behind.
 void RadixSortByKey(std::vector<PairContact>& items, std::vector<PairContact>& scratch) {
     const size_t n = items.size();
     if (n < 2) return;
@@ -15,6 +19,7 @@
     for (const PairContact& p : items) {
         for (int d = 0; d < 8; ++d) ++counts[d][(p.key >> (8 * d)) & 0xff];
     }
+    ENG_ASSERT(scratch.capacity() >= n, "scratch must grow together with the list it sorts");
     scratch.resize(n);
     PairContact* from = items.data();
     PairContact* to = scratch.data();
@@ -33,6 +38,25 @@
     if (from != items.data()) items.swap(scratch);
 }
 
+// Merges `extra` into `items`; both are sorted by key and have no key in common. Fills
+// from the back, so no item is overwritten before it has moved and no other buffer is
+// needed. `items` must already have the capacity for both.
+void MergeByKey(std::vector<PairContact>& items, const std::vector<PairContact>& extra) {
+    size_t i = items.size();
+    size_t j = extra.size();
+    size_t to = i + j;
+    ENG_ASSERT(items.capacity() >= to, "the list must have room for the merged items");
+    items.resize(to);
+    // Once `extra` is used up, what is left of `items` is in place already.
+    while (j > 0) {
+        if (i > 0 && extra[j - 1].key < items[i - 1].key) {
+            items[--to] = items[--i];
+        } else {
+            items[--to] = extra[--j];
+        }
+    }
+}
+
 }  // namespace
 
 void ContactTracker::SortCurrent() {
@@ -45,12 +69,16 @@
 }
 
 void ContactTracker::Finish(std::vector<ContactEvent>& out, const PairJudge& judge) {
-    // The three lists trade buffers as they go; growing them together keeps a step with
-    // no more pairs than any before it from allocating.
+    // current_, previous_ and scratch_ trade buffers as they go. carried_ and points_ keep
+    // their own but can need as many items: any pair may be carried, any may be solid.
+    // Growing them all together keeps a step with no more pairs (carried ones included)
+    // than one before it from allocating.
+    auto growTo = [this](size_t pairs) {
+        for (auto* list : {&current_, &previous_, &scratch_, &carried_}) list->reserve(pairs);
+        points_.reserve(pairs);
+    };
     const size_t capacity = std::max({current_.capacity(), previous_.capacity(), scratch_.capacity()});
-    current_.reserve(capacity);
-    previous_.reserve(capacity);
-    scratch_.reserve(capacity);
+    growTo(capacity);
     SortCurrent();
     auto enter = [&out, this](const PairContact& p) {
         ContactEvent e;
@@ -63,6 +91,8 @@
         }
         out.push_back(e);
     };
+    // Fills in key order, since previous_ is walked in order, and only with pairs that are
+    // not in current_: MergeByKey relies on both.
     carried_.clear();
     auto leave = [&out, &judge, this](const PairContact& p) {
         if (!judge.Unchanged(p.a, p.epochA) || !judge.Unchanged(p.b, p.epochB)) return;
@@ -97,8 +127,11 @@
         }
     }
     if (!carried_.empty()) {
-        current_.insert(current_.end(), carried_.begin(), carried_.end());
-        SortCurrent();
+        // With the carried pairs this may be the step with the most pairs so far. Growing
+        // current_ alone would hand the next step a buffer too small for as many.
+        const size_t pairs = current_.size() + carried_.size();
+        if (pairs > capacity) growTo(std::max(pairs, 2 * capacity));
+        MergeByKey(current_, carried_);
     }
     previous_.swap(current_);
     current_.clear();
